The CheckRun tests drive the run only through its single whole-run call, and the one cancel they try lands in the author phase. A stop between the two phases, a cancel while a page is being fetched, and the storing of the authors' check marks are therefore unchecked, although the window and the command line share this code. Please cover these cases, including that what the author phase found survives a later stop. The existing cases should also state that a cancelled run has ended, and that the clock is left alone unless the settings ask for it.

The tests here call `run()` and look at the `CheckResults` it returns. `CheckRun` also declares the same run in steps, `begin()`, `runAuthorPhase()`, `runDefinePhase()` and `finish()`, for a caller that shows a page between them. Those steps carry the rules about stopping, so they deserve direct checks. A mistake in them would hurt a caller that stops a run at a point `run()` gives no way to reach from outside.

The existing cancel test uses a stalled author file, so the stop always comes before anything has been found. Its expectation that `results.rows` is empty is right for that moment, but it says nothing about rows found earlier. If a stop threw away the author rows along with the rest of the run, that test would still be satisfied. The useful cases are the ones where the author phase has already produced a row.

There are two ways to stop after that point, and they differ. The stop flag is shared with whoever handles Cancel, so its holder can set it between the phases. `cancel()`, on the other hand, is documented to abort an open transfer and to do nothing when no transfer is open. One test should therefore set the flag between the phases, and another should call `cancel()` while a page is open.

For the stop between phases I build the `StopFlag` in the test and hand it to the `CheckRun` constructor. After the author phase I first call `cancel()`, which should return false and leave `running()` true, because no transfer is open. Then I set the flag, call `runDefinePhase()` and finish. The result should be cancelled, hold exactly the Tool row, and leave the server with one request, the one for `/info.inf`. The clock should stay at zero calls although `ntpAutoSync` is true.

For the cancel in the define phase, the timing matters. If I started a timer before a whole `run()`, it could fire while the author file is still being fetched, or between two transfers where `cancel()` does nothing. Walking the steps avoids this: the timer starts only once `runAuthorPhase()` has returned. It then has 300 milliseconds to find the first page open, the same delay the existing cancel test uses.

The page reply must also keep the client waiting. The stalled reply of the author test is a poor model here, because it sends its header and then holds the connection. A page check that probably asks for headers only could finish on that header. I use the `delay` field of `HttpReply` instead, which holds back the first byte for 60 seconds. The server's destructor ends such delays, so the test does not wait for the minute to pass.

I give both pages the late reply, so the test does not depend on which item comes first in the list. Whichever page is open when the timer fires, the other must never be requested. The server therefore sees two requests in total: the author's file and one page. With only one page late, the expected count would rest on the order of `listDefineRows("")`, which this test has no reason to fix.

One outcome I deliberately leave open is whether the aborted item itself yields a row. The first test shows that a failed connection gives an error row, and an aborted transfer may well be treated in the same way. So the test requires that the results are not empty and that the first row is Tool, but it does not fix the number of rows. That expresses the promise that matters, namely that finished work is kept.

The check marks are the other gap. `run()` takes `noSaveChecked`, and the existing tests pass false without looking at what was stored. I take the author list, uncheck its single row, and run twice with no define rows. With `noSaveChecked` true, `integerAt("Sample", "Checked")` should have no value, because `addAuthor` writes none. With it false, the same read should give 0. Because the author is unchecked, the server should receive no request in either run.

The order of those two runs is important. If the storing run came first, the stored 0 would still be there after the second run, and the test could not tell whether that run had written the same value again. Starting with the run that stores nothing keeps the two outcomes distinct. The first test covers the checked counterpart: its author starts checked, so after the run the stored mark should be 1.

The author file and its catalogue entries are now needed by four tests, so I move them into a helper next to `modifiedPage()`. It serves the same text, with the notice `hi` and Tool at build 2, and registers the same software at build 1. The first test calls it in place of its own setup. A full gtest fixture would also remove the repeated environment, server and dialogs, but it would mean rewriting every test and changing their suite name for no extra check. The local setup reads clearly enough, so I leave it.

Two existing tests can say more at little cost. In the cancelled author run, `running()` should be false once `run()` has returned, since the flag is set whenever no run is going. In the empty author list test, a clock is now attached to default settings, where `ntpAutoSync` is false. The run completes without being stopped, so zero calls there shows that the setting decides, whereas zero calls in a cancelled run only shows the effect of the stop.

That same test currently accepts any single row. If the define phase returned one row for the wrong item, `EXPECT_EQ(results.rows.size(), 1u)` would still hold. I keep the count, turn it into an `ASSERT_EQ` so that indexing is safe, and then require `displayName` to be `A page`. For the correct result of one `A page` row both forms pass, while for one row named `B page` only the new form fails.

All of this describes behaviour the headers already promise, so the program should need no change. The point I would watch when the tests first run is the request count of two in the define phase cancel, because it relies on the define engine not trying again after an abort. The contract of `cancel()` says that the run stops before its next item, so a further request would be a real defect and not a reason to relax the check. The opening comment of the file also has to describe the new cases, because it summarises the tests one by one.

@@ -4,16 +4,22 @@
  * test runs the author phase, then the define phase over checked items only, and checks rows,
  * notices, clock and progress. The second cancels a stalled author fetch from a timer and expects
  * the define phase and clock sync to be skipped. The third shows that an empty author list is
- * reported while the define phase still runs.
+ * reported while the define phase still runs. The next two walk the run step by step and stop it
+ * after the author phase, once through the shared stop flag between the phases and once through
+ * cancel() while a page is open. The last shows when the authors' check marks are stored.
  */
 #include "app/CheckRun.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 #include "catalogue/CatalogueFixture.h"
 #include "define/DefineFixture.h"
 #include "platform/Dialogs.h"
 #include "platform/MessagePump.h"
+#include "platform/StopFlag.h"
 #include "support/HttpTestServer.h"
 #include "support/TempEnvironment.h"
 
@@ -28,6 +34,15 @@
 HttpReply modifiedPage() {
     return HttpReply::ok("<html>new</html>")
         .header("Last-Modified", "Sun, 01 Jul 2001 12:00:00 GMT");
+}
+
+// Registers one author with the software Tool at build 1 and serves the author's file. The file
+// has one notice and one software entry at build 2, so checking it gives one row.
+void addToolAuthor(HttpTestServer& server) {
+    server.serve("/info.inf", HttpReply::ok("[Info]\r\nNotice=hi\r\n[Soft1]\r\nDistinctName=T\r\n"
+                                            "Build=2\r\nDisplayName=Tool\r\n"));
+    test::addAuthor("Sample", "Sam", server.url("/info.inf"));
+    test::addSoftware("Sample", "tool", "T", 1);
 }
 
 // Counts synchronize() calls, so a test can see whether and how often the run synced the clock.
@@ -47,16 +62,11 @@
 TEST(CheckRun, AuthorRowsThenDefineRowsOfCheckedItems) {
     test::TempEnvironment environment;
     HttpTestServer server;
-    // The author file has one notice and one software entry at build 2. The software registered
-    // below has build 1.
-    server.serve("/info.inf", HttpReply::ok("[Info]\r\nNotice=hi\r\n[Soft1]\r\nDistinctName=T\r\n"
-                                            "Build=2\r\nDisplayName=Tool\r\n"));
+    addToolAuthor(server);
     server.serve("/a.html", modifiedPage());
     server.serve("/b.html", modifiedPage());
     ScriptedDialogs dialogs;
     ScopedDialogs scoped(dialogs);
-    test::addAuthor("Sample", "Sam", server.url("/info.inf"));
-    test::addSoftware("Sample", "tool", "T", 1);
     addPageItem(environment, "", "A page", server.url("/a.html"), true);
     // Added unchecked, so the run skips it: the results hold only the Tool, A page and C page
     // rows.
@@ -98,6 +108,8 @@
     // Progress ends at 3 of 3, matching the three rows passed to run().
     EXPECT_EQ(defineState.last.position, 3);
     EXPECT_EQ(defineState.last.maximum, 3);
+    // The author was checked, and the run stored that mark.
+    EXPECT_EQ(test::integerAt("Sample", "Checked"), 1);
     // The engine's failure text is told as an HTTP error.
     ASSERT_FALSE(dialogs.shown().empty());
     EXPECT_EQ(dialogs.shown().back().caption, "HTTP エラー");
@@ -130,6 +142,7 @@
     messagePump().stopTimer(timer);
 
     EXPECT_TRUE(results.cancelled);
+    EXPECT_FALSE(run.running());
     EXPECT_TRUE(results.rows.empty());
     EXPECT_EQ(server.requests().size(), 1u);  // the page was never asked for
     // A cancelled run does not sync the clock, even with ntpAutoSync set.
@@ -144,14 +157,97 @@
     ScopedDialogs scoped(dialogs);
     addPageItem(environment, "", "A page", server.url("/a.html"), true);
 
+    CountingClock clock;
     CheckRun run(CheckRunSettings{});
+    run.clock = &clock;
     // With no authors, the run shows one message and still checks the define rows.
     const CheckResults results = run.run({}, false, listDefineRows(""));
     // Exactly one dialog is recorded: the empty-author notice, with no error from the define
     // phase.
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].caption, "作者不在");
-    EXPECT_EQ(results.rows.size(), 1u);
+    ASSERT_EQ(results.rows.size(), 1u);
+    EXPECT_EQ(results.rows[0].displayName, "A page");
+    // The run was not stopped, but the settings do not ask for the clock.
+    EXPECT_EQ(clock.calls, 0);
+}
+
+TEST(CheckRun, AStopBetweenThePhasesKeepsTheAuthorRows) {
+    test::TempEnvironment environment;
+    HttpTestServer server;
+    server.serve("/a.html", modifiedPage());
+    ScriptedDialogs dialogs;
+    ScopedDialogs scoped(dialogs);
+    addToolAuthor(server);
+    addPageItem(environment, "", "A page", server.url("/a.html"), true);
+
+    CheckRunSettings settings;
+    settings.ntpAutoSync = true;
+    CountingClock clock;
+    const auto stop = std::make_shared<StopFlag>(true);
+    CheckRun run(settings, stop);
+    run.clock = &clock;
+    run.begin();
+    run.runAuthorPhase(FillAuthorList(true), false);
+    // No transfer is open between the phases, so cancel() does nothing. The shared flag does stop.
+    EXPECT_FALSE(run.cancel());
+    EXPECT_TRUE(run.running());
+    stop->set();
+    run.runDefinePhase(listDefineRows(""));
+    const CheckResults results = run.finish();
+
+    EXPECT_TRUE(results.cancelled);
+    ASSERT_EQ(results.rows.size(), 1u);
+    EXPECT_EQ(results.rows[0].displayName, "Tool");
+    EXPECT_EQ(server.requests().size(), 1u);  // only the author's file
+    EXPECT_EQ(clock.calls, 0);
+}
+
+TEST(CheckRun, ACancelInTheDefinePhaseSkipsTheRemainingItems) {
+    test::TempEnvironment environment;
+    HttpTestServer server;
+    // Both pages answer far too late, so whichever comes first is still open when the timer fires.
+    HttpReply late = modifiedPage();
+    late.delay = std::chrono::seconds(60);
+    server.serve("/a.html", late);
+    server.serve("/b.html", late);
+    ScriptedDialogs dialogs;
+    ScopedDialogs scoped(dialogs);
+    addToolAuthor(server);
+    addPageItem(environment, "", "A page", server.url("/a.html"), true);
+    addPageItem(environment, "", "B page", server.url("/b.html"), true);
+
+    CheckRun run(CheckRunSettings{});
+    run.begin();
+    run.runAuthorPhase(FillAuthorList(true), false);
+    const auto timer = messagePump().startTimer(std::chrono::milliseconds(300),
+                                                [&] { EXPECT_TRUE(run.cancel()); });
+    run.runDefinePhase(listDefineRows(""));
+    messagePump().stopTimer(timer);
+    const CheckResults results = run.finish();
+
+    EXPECT_TRUE(results.cancelled);
+    ASSERT_FALSE(results.rows.empty());
+    EXPECT_EQ(results.rows[0].displayName, "Tool");
+    EXPECT_EQ(server.requests().size(), 2u);  // the author's file and one of the pages
+}
+
+TEST(CheckRun, CheckMarksAreStoredUnlessTheRunIsToldNotTo) {
+    test::TempEnvironment environment;
+    HttpTestServer server;
+    ScriptedDialogs dialogs;
+    ScopedDialogs scoped(dialogs);
+    addToolAuthor(server);
+    std::vector<AuthorRow> authors = FillAuthorList(true);
+    ASSERT_EQ(authors.size(), 1u);
+    authors[0].checked = false;
+
+    CheckRun run(CheckRunSettings{});
+    run.run(authors, true, {});
+    EXPECT_FALSE(test::integerAt("Sample", "Checked").has_value());
+    run.run(authors, false, {});
+    EXPECT_EQ(test::integerAt("Sample", "Checked"), 0);
+    EXPECT_TRUE(server.requests().empty());  // an unchecked author is not fetched
 }
 
 }  // namespace
